When the self-test fails with a driver error that has a secondary code, the reply's first field holds either the test's own result or the secondary code, without saying which. A nonzero test result hides the secondary code, and the primary error is dropped. The failed status should carry all three codes in its description, so that such a failure can be diagnosed. Reply values and error codes stay as they are.

In selfTest, the branch for an error with a secondary code calls Ivi_GetErrorInfo and receives primary, secondary and elaboration. It then reduces the numbers to one: first takes result when that is nonzero, otherwise secondary. With result 3 and secondary 7, first is 3 and the 7 is lost. With result 0 and secondary 7, first is 7, and a reader cannot tell a device result of 7 from a driver code of 7. In this branch primary is read and then not used at all.

The reply probably cannot take more fields, because its layout is shared with the calibration manager, and the choice made for first is a deliberate rule with a comment that explains it. The tStatus2 passed to the operation is a better carrier. It can hold a tStatus2Description made of report items, and an int32 list is one of the item kinds that its serialized form supports. I therefore add a small helper, describeSelfTestCodes, which attaches one item holding result, primary and secondary in that order. For the first example the reply value stays 3 and the list is {3, primary, 7}. For the second it stays 7 and the list is {0, primary, 7}, so the origin of the 7 is clear.

I considered adding elaboration to the self-test message. That would change the message length the caller receives, in a case that today gives no text. Putting it into the description would need a conversion, since report item texts are wide and elaboration is narrow, and the supervisor is documented as converting no text. The three numbers identify the failure without either step, so elaboration stays unused.

Memory shortage must not turn a diagnostic aid into a different error. If the description cannot be allocated, the helper returns and the status goes out as it does today. If the item cannot be added, the description records kStatus2MemoryFull in its own status, which is what that field is for, and is still attached. Neither path calls setCode, so the operation's code is unaffected. setDescription takes ownership and deletes the description on failure, so the helper has nothing to free. If Ivi_GetErrorInfo leaves its outputs alone, secondary stays at its initial 0 and the list reports that 0 as it is.

The item needs a key, and I use 22001, which differs from kUsageTypeKey, the one key that tStatus2Description itself defines. It still has to be checked that no other component gives 22001 a meaning. A test should make the self-test fail with this driver error and pin down the order and values of the list for result 3 with secondary 7 and for result 0 with secondary 7. It should also check that the first reply field is still 3 and 7 respectively, and that the status code is the same as before.

@@ -81,6 +81,24 @@
     default:
       return VI_SUCCESS;
   }
+}
+
+// The key of the report item that describes a self-test error with a secondary code. The item is an
+// int32 list: the test's own result, the primary error and the secondary error, in this order.
+constexpr int32_t kSelfTestCodesKey = 22001;
+
+// Attaches the three codes to the failed status as its description; the status code stays as it is.
+// A shortage of memory costs the description only and is not reported as an error of the operation.
+void describeSelfTestCodes(ViInt16 result, ViStatus primary, ViStatus secondary, nQXMDBG100::tStatus2& status) {
+  auto* description = new nQXMDBG100::tStatus2Description();
+  if (description == nullptr) return;
+  const int32_t codes[] = {result, primary, secondary};
+  // A description without its item is still attached, with the reason in its own status.
+  if (!description->addReportItem(kSelfTestCodesKey, codes, sizeof codes / sizeof codes[0])) {
+    description->setStatus(qxdmmPAL::kStatus2MemoryFull);
+  }
+  // The status owns the description from here on, even when it cannot attach it.
+  status.setDescription(description);
 }
 
 // A narrow text of at most `length` characters as one text field.
@@ -311,8 +329,10 @@
     char elaboration[kErrorElaborationSize] = {};
     Ivi_GetErrorInfo(session.vi(), &primary, &secondary, elaboration);
     // The test's own result wins when it is nonzero: result 0 with secondary 7 replies 7, while
-    // result 3 with secondary 7 replies 3.
+    // result 3 with secondary 7 replies 3. The reply does not tell which of the two it holds, so the
+    // status carries both, together with the primary error.
     first = result != 0 ? result : secondary;
+    describeSelfTestCodes(result, primary, secondary, status);
   } else if (status.isFatal() && !session.refused()) {
     // A refused name recorded no error information to describe.
     appendErrorDescription(session.vi(), written);
